The time-out cases of the event stream tests cannot tell which time-out closed the stream. Both time-outs and a lost connection give the same code and message, and the long limit is shorter than the wait for a closing. A stream closed by the wrong limit, or one dropped at once, therefore still passes. The cases should fail when the closing comes at the wrong moment. Silence after a line that delivers no record, and a head time-out that runs on after the head has arrived, should be covered too. The heartbeat test should confirm that its stream outlived the silence limit.

The `StreamFailures` cases are meant to show that each time-out closes a stream when it should. They check the number of failures, the code `connection`, the message and the number of records before the closing. None of those values depends on when the failure arrives, and for the time-out cases the moment is the whole point.

The message cannot fill that gap. `noHeadInTime` and `silence` expect the same Arabic sentence, and the client has a single failure for a transport error or a time-out. A head limit, a silence limit and a connection that breaks right away therefore look identical to these checks.

The choice of `kLong` makes this worse. Its comment says that 20 s stays below the 30 s that `waitClosed()` allows, so that a long time-out is seen as a failure and not as a wait that ran out. That is right for diagnosis. However, when the expected failure is itself a time-out, the long limit can stand in for the short one and the case still passes.

Take `noHeadInTime`, where the head limit is 400 ms and the silence limit is 20,000 ms. Suppose the head timer never fires and the silence timer runs from the start. The failure then comes after about 20,000 ms, inside the 30 s wait, with the code `connection`, the expected message and 0 records. Every present check holds, although the feature the case is named after does not work. If the connection is instead dropped after about 5 ms, the same checks hold again.

So the `Listener` has to remember time. I let it note when it was built, when the last record came and when the first closing signal came. `quietBeforeClose()` gives the span from the last record to that closing, or from construction when there was no record. The silence limit counts from the last byte, so for a stream that delivered a heartbeat this span is the right one to compare.

Only the first closing signal may set the moment. `markClosed()` therefore runs before the counters change and does nothing once `closed()` is true. A second, wrong signal is still counted by `failures` or `ends`, but it cannot move the measured moment. I take the time inside the slots and not after the wait returns, so the polling of the event loop does not blur the value.

The bounds need some care. An upper bound equal to `kLong` looks natural, but it is not enough for `silence`. If the head timer ran on after the head had arrived, it would fire about 20,000 ms after the start. With the heartbeat arriving at, say, 30 ms, the quiet span would be about 19,970 ms and would slip under a bound of 20,000. Half of `kLong`, 10,000 ms, catches that and still leaves a slow machine plenty of room.

The lower bound has the opposite problem. A default `QTimer` is coarse and may fire a few percent early, so demanding the full 400 ms could make a correct client fail now and then. Half of `kShort`, 200 ms, is clear of that tolerance and still far above what a local connection that breaks at once would take. With a correct client, `noHeadInTime` measures roughly 400 ms, which lies between 200 and 10,000. The stand-in at 20,000 ms and the drop at 5 ms both fall outside.

The lower bound makes sense only for cases that wait for a limit. A refused open or bad content may fail at once, and should. `earliestClose()` therefore answers `kTooSoon` when one of the limits is `kShort`, and zero otherwise. The upper bound applies to the whole table, which also gives weight to the comment that a case without a time-out must fail because of the response itself.

I considered giving each time-out a message of its own, which would make the cases easy to tell apart. That would change what the pharmacist reads for the sake of a test, and the sentence is deliberately shared. I also considered raising `kLong` above 30 s, so that the wrong limit would end in a failed wait. That would lose the diagnosis the comment describes, and it would still accept a connection dropped at once. Measuring the moment handles both sides without touching the client.

One more row is useful. A stream that sends a line starting with a colon and then falls silent delivers no record, so its failure, message and record count match those of `noHeadInTime` exactly. With a long head limit and a short silence limit, the case shows that the silence limit covers a stream whose only content was ignored. Its quiet span counts from construction, slightly before the bytes arrive, which can only lengthen it and so cannot break the lower bound.

The heartbeat test has a related hole. It expects `ended` and 10 records, and relies on the peer's pauses to carry the stream past the 2,000 ms limit. If someone later shortens those pauses, it would keep passing without testing anything. Checking that `openFor()` is above 2,000 ms pins the premise. Ten pauses of 400 ms give at least about 4,000 ms, so the margin is wide. I also check there that no failure was recorded next to the end.

The upper bound on `silence` catches a head timer that runs on only when the silence timer is broken as well, because otherwise the short silence limit closes the stream first. A direct test is better. It sets a head limit of 2,000 ms and the long silence limit, waits for the first record, and then lets the event loop run for another 3,000 ms. The stream must still be open with that one record. A head count that was never stopped would close it within that spin. This relies on the head limit covering just the status line and the headers, which is how the timing is documented.

The cost is about three seconds of extra test time for the head test and about half a second for the new table row. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the spans. I compare `count()` values, so that a failed check prints plain milliseconds. The existing checks all stay as they are. I have not run any of this yet, and the first thing to confirm is that the lower bound holds on the slowest build machine.

@@ -35,11 +35,28 @@
                              records.append(r.event + u"="_s
                                             + QString::fromUtf8(QJsonDocument(QJsonArray{r.data})
                                                                     .toJson(QJsonDocument::Compact)));
+                             heardAt = Steady::now();
                          });
         QObject::connect(subscription.get(), &EventSubscription::failed,
-                         [this](const ApiFailure &f) { failures.push_back(f); });
-        QObject::connect(subscription.get(), &EventSubscription::ended, [this] { ++ends; });
+                         [this](const ApiFailure &f) {
+                             markClosed();
+                             failures.push_back(f);
+                         });
+        QObject::connect(subscription.get(), &EventSubscription::ended, [this] {
+            markClosed();
+            ++ends;
+        });
     }
+    // Runs before the counters change, so that only the first closing signal sets the moment.
+    void markClosed()
+    {
+        if (!closed())
+            closedAt = Steady::now();
+    }
+    // From construction to the first closing signal.
+    Ms openFor() const { return std::chrono::duration_cast<Ms>(closedAt - builtAt); }
+    // From the last record, or from construction when none came, to the first closing signal.
+    Ms quietBeforeClose() const { return std::chrono::duration_cast<Ms>(closedAt - heardAt); }
     // Either kind of ending counts, so waitClosed() returns as soon as one arrives and the test
     // then checks which it was.
     bool closed() const { return ends + int(failures.size()) > 0; }
@@ -49,6 +66,12 @@
     QStringList records;
     std::vector<ApiFailure> failures;
     int ends = 0;
+
+    // Taken in the slots themselves, so the polling of waitUntil() does not blur them.
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point builtAt = Steady::now();
+    Steady::time_point heardAt = builtAt;
+    Steady::time_point closedAt = builtAt;
 };
 
 Timings streamTimings(Ms head, Ms silence)
@@ -65,6 +88,12 @@
 // At 20 s this stays below the 30 s that waitClosed() allows, so a long time-out that does fire is
 // still seen as a failure and not as a wait that ran out.
 constexpr Ms kLong{20'000};
+// Both time-outs and a lost connection give the same failure, so only its moment tells them apart.
+// Before kTooSoon not even the short time-out can have passed; from kTooLate on it may have been
+// the long one. Half of each limit leaves room for a timer that fires a little early, for a slow
+// machine, and for a long time-out that began before the last record.
+constexpr Ms kTooSoon = kShort / 2;
+constexpr Ms kTooLate = kLong / 2;
 
 // The handler outlives this call, so it holds its own copy of the chunks and plays the same ones
 // to every request. The raw peer pointer relies on g staying alive while requests are served.
@@ -125,6 +154,11 @@
     // from the response itself.
     Ms head = kLong;
     Ms silence = kLong;
+    // Only a case that waits for a time-out can close too soon; the others may fail at once.
+    Ms earliestClose() const
+    {
+        return head == kShort || silence == kShort ? kTooSoon : Ms(0);
+    }
 };
 
 class StreamFailures : public ::testing::TestWithParam<StreamFailureCase> {};
@@ -161,6 +195,11 @@
     EXPECT_EQ(l.failures[0].code(), u"connection"_s);
     EXPECT_EQ(l.failures[0].message(), c.message);
     EXPECT_EQ(l.records.size(), c.recordsBefore);
+    // The message is the same for either time-out and for a connection that broke at once. The
+    // quiet before the failure shows that the short time-out closed the stream, or, in a case
+    // without one, that no time-out did.
+    EXPECT_GE(l.quietBeforeClose().count(), c.earliestClose().count());
+    EXPECT_LT(l.quietBeforeClose().count(), kTooLate.count());
     EXPECT_EQ(g.gateway->eventStream().eventsClient(), nullptr);
     // Waits a little longer after the close, so that a second failure for the same stream would
     // show up in the count below.
@@ -181,6 +220,10 @@
                           u"انقطع الاتصال بالخادم. أعد الاتصال للتحقق من البيانات."_s, 0, kShort, kLong},
         StreamFailureCase{"silence", 200, {"event: heartbeat\ndata: {}\n"}, true,
                           u"انقطع الاتصال بالخادم. أعد الاتصال للتحقق من البيانات."_s, 1, kLong, kShort},
+        // The line is ignored, so there is no record, as in noHeadInTime; but the head has come,
+        // and it is the silence time-out that has to close the stream.
+        StreamFailureCase{"silenceAfterAnIgnoredLine", 200, {": waiting\n"}, true,
+                          u"انقطع الاتصال بالخادم. أعد الاتصال للتحقق من البيانات."_s, 0, kLong, kShort},
         StreamFailureCase{"invalidUtf8", 200, {"event: heartbeat\ndata: {}\n", ": \xc3\x28\n"}, true,
                           u"تعذر الوصول إلى خدمة الصيدلية"_s, 1},
         StreamFailureCase{"invalidJson", 200, {"data: {oops}\n"}, true, u"تعذر الوصول إلى خدمة الصيدلية"_s, 0}),
@@ -217,6 +260,26 @@
     ASSERT_TRUE(l.waitClosed());
     EXPECT_EQ(l.ends, 1);
     EXPECT_EQ(l.records.size(), 10);
+    EXPECT_TRUE(l.failures.empty());
+    // A stream that ended within the silence time-out would have proved nothing.
+    EXPECT_GT(l.openFor().count(), 2'000);
+}
+
+// The head time-out covers only the wait for the status line and the headers. The silence time-out
+// is long here, so a head count that ran on would be the one thing to close the stream.
+TEST(EventStream, TheHeadTimeoutStopsOnceTheHeadHasArrived)
+{
+    PeerGateway g(streamTimings(Ms(2'000), kLong));
+    g.signIn();
+    serveStream(g, {"event: heartbeat\ndata: {}\n"}, true);
+    Listener l(g.gateway->events(u"ph-1"_s));
+    l.subscription->start();
+    ASSERT_TRUE(waitUntil([&] { return l.records.size() == 1; }));
+    // The head came before the record, so this alone outlasts whatever was left of the 2 s.
+    spin(Ms(3'000));
+    EXPECT_FALSE(l.closed());
+    EXPECT_EQ(l.records.size(), 1);
+    EXPECT_NE(g.gateway->eventStream().eventsClient(), nullptr);
 }
 
 TEST(EventStream, StopEventsClosesTheOpenStreamAndANewStreamReplacesTheOld)
